When a module is loaded through an extended-length path, get_module_file_name_utf8 hands its callers a name that still begins with \\?\. Drive and network paths should come back in their ordinary form whenever that form is shorter than MAX_PATH, because the name is also used to set the current directory.

Windows reports a module's file name in the form with which the module was loaded, so a process started through an extended-length path gets the \\?\ prefix back. At present get_module_file_name_utf8 encodes utf16 exactly as it arrives. For a module loaded as \\?\C:\Apps\calc.exe, the caller receives that whole text, and *written is 21 with the terminator. The program passes such a path on to call_set_current_directory, and the prefix is a poor fit there: it turns off the usual path parsing, and setting the current directory is not a call that is meant to take it.

Both branches meet just before the encoder with the name in utf16, so that is where I want to drop the prefix. One check then covers the wide entry and the ANSI function alike. Doing it in callers would repeat the rule, and doing it after encoding would mean moving bytes within the caller's buffer. On the UTF-16 text I can simply start encoding at a later unit. The drive example then gives C:\Apps\calc.exe with *written at 17.

Network paths need slightly more care, because \\?\UNC\server\tools\calc.exe must become \\server\tools\calc.exe. Overwriting the C of UNC with a backslash and starting there produces exactly that, and utf16 is a local array, so changing it is harmless. I accept UNC in either letter case. Other extended names, such as those starting with a volume identifier, have no ordinary spelling that I can derive by cutting, so they stay unchanged.

Length is the remaining risk. A path whose ordinary form reaches MAX_PATH may only be openable with its prefix, so I keep the prefix in that case. The comparison uses the shortened length without the terminator, so 259 units are shortened and 260 are not. Names without the prefix go to the encoder as before. A test should pin down the drive and network forms, a volume name, a plain path and both sides of that limit.

@@ -119,6 +119,26 @@
   return kSuccess;
 }
 
+namespace {
+
+// Windows reports a module in the form it was loaded with, which may carry the \\?\ prefix. Drive
+// and network paths are given in their ordinary form when that is shorter than MAX_PATH; any other
+// name is returned as it stands. A network path is rewritten in place.
+const wchar_t* without_extended_prefix(wchar_t* path) {
+  if (path[0] != L'\\' || path[1] != L'\\' || path[2] != L'?' || path[3] != L'\\') return path;
+  std::uint32_t length = 4;
+  while (path[length] != 0) ++length;
+  if (path[4] != 0 && path[5] == L':' && length - 4 < MAX_PATH) return path + 4;
+  // "UNC" in either letter case; its last letter gives way to the first of the two backslashes.
+  const bool network = (path[4] | 0x20) == L'u' && (path[5] | 0x20) == L'n' && (path[6] | 0x20) == L'c' &&
+                       path[7] == L'\\';
+  if (!network || length - 6 >= MAX_PATH) return path;
+  path[6] = L'\\';
+  return path + 6;
+}
+
+}  // namespace
+
 FailureCode get_module_file_name_utf8(HMODULE module, char* destination, std::uint32_t size,
                                       std::uint32_t* written) {
   *written = 0;
@@ -143,8 +163,8 @@
     if (is_failure(code)) return code;
   }
   // Both branches meet here with the name in utf16, which is encoded into the caller's buffer
-  // within size bytes.
-  return encode_utf16_to_utf8_bounded(utf16, destination, size, written);
+  // within size bytes, without an extended-length prefix it can do without.
+  return encode_utf16_to_utf8_bounded(without_extended_prefix(utf16), destination, size, written);
 }
 
 #ifndef QLX_VIEWER
